The tests stop at sign-out: nothing checks that a facility which has been signed in and then signed out drops new reports without touching what it already stored, or that the same facility can sign in again. A player who signs out should keep the old record, and signing in again should raise the login notification and accept reports. Please cover this in the tests.

The sign-in test ends its scenario with SignOut and a check that IsInitialized is false. At that point succeeded is 1, and the handler is unsubscribed straight away, so a second sign-in on the same facility is never tried. The check for dropped reports expects that no file exists at FilePath(), which can only hold when nothing has been stored yet. The case in between is open: a record is on disk, the player signs out, and more reports arrive.

That case can go wrong in its own way. A facility that wrote its record after SignOut, or held reports back until the next sign-in, would still satisfy a check for a missing file as long as no player had ever signed in. IsInitialized returns signedIn_, and reports are probably gated on the same flag, so I expect the current program to behave correctly. The implementation still has to be checked for that. What I want is for the tests to say so, because losing or altering a stored best score is the failure a player would notice.

For the notification I extend the existing sign-in scenario, since it already has the subscribed counter and a signed-out facility. A second ManagedInitialization should make IsInitialized true and move succeeded from 1 to 2. The total of 2 also shows that SignOut does not raise OnUserLoginSucceeded, because otherwise the counter would be higher. The new checks must come before Unsubscribe, or the handler would no longer count, and the handler must still be removed before the local counter goes out of scope.

For the record I prefer a separate test, because the existing check depends on the file being absent and cannot share a sandbox with a stored record. The new test stores progress 40 for "allstars" and a score of 5 for "stars", then keeps the text of the file. It first asserts that this text is not empty, since ReadAll gives an empty string for a missing file and two missing files would compare as equal. After SignOut it reports 80, a score of 20 and an unlock of "firstcar". All of these would change the record if they were accepted, so comparing the file text catches any one of them, and a new facility must still answer 5.

Signing in again then separates dropped reports from postponed ones. The facility reports progress 60 and a score of 9, both above the stored values and below the ones sent while signed out. A freshly built facility should answer 60 and 9. If the earlier reports had been queued or kept in memory, it would answer 80 and 20 instead, because a best score is not lowered and progress does not go back. "firstcar" must also still be locked. I read these values through a new facility, so they come from the disk and not from the memory of the one under test.

@@ -41,6 +41,10 @@
     EXPECT_EQ(succeeded, 1);
     facility.SignOut();
     EXPECT_FALSE(facility.IsInitialized());
+    // Signing out is not final: the same facility signs in again and says so again.
+    facility.ManagedInitialization();
+    EXPECT_TRUE(facility.IsInitialized());
+    EXPECT_EQ(succeeded, 2);
     GameServicesFacility::OnUserLoginSucceeded.Unsubscribe(token);
 }
 
@@ -75,6 +79,32 @@
     EXPECT_FALSE(facility.AchievementUnlocked("firstcar"));
 }
 
+TEST(DesktopGameServices, ReportsAfterSignOutLeaveTheStoredRecordAlone) {
+    platform::testing::Sandbox sandbox;
+    DesktopGameServicesFacility facility;
+    facility.ManagedInitialization();
+    facility.ReportAchievementProgress("allstars", 40);
+    facility.ReportScore(5, "stars");
+    const std::string stored = ReadAll(DesktopGameServicesFacility::FilePath());
+    ASSERT_FALSE(stored.empty());  // two missing files would compare as equal below
+
+    facility.SignOut();
+    facility.UnlockAchievement("firstcar");
+    facility.ReportAchievementProgress("allstars", 80);
+    facility.ReportScore(20, "stars");
+    EXPECT_EQ(ReadAll(DesktopGameServicesFacility::FilePath()), stored);
+    EXPECT_EQ(DesktopGameServicesFacility().BestScore("stars"), 5);
+
+    // These values lie below the dropped ones, so a report that was only postponed would show.
+    facility.ManagedInitialization();
+    facility.ReportAchievementProgress("allstars", 60);
+    facility.ReportScore(9, "stars");
+    DesktopGameServicesFacility reopened;
+    EXPECT_FALSE(reopened.AchievementUnlocked("firstcar"));
+    EXPECT_DOUBLE_EQ(reopened.AchievementProgress("allstars"), 60.0);
+    EXPECT_EQ(reopened.BestScore("stars"), 9);
+}
+
 TEST(DesktopGameServices, CorruptFileIsRefusedKeptAsideAndNeverOverwritten) {
     platform::testing::Sandbox sandbox;
     const std::string path = DesktopGameServicesFacility::FilePath();
